A text that is too long for its room is shortened without regard to some of the Qt text flags it is drawn with. A text set to wrap anywhere collapses to one line even when its room holds several. An "&" that marks a mnemonic counts as a visible character, so the text is cut or broken too early. When leftover lines are folded into the last one, a space appears at breaks where the text had none, such as after a hyphen. Shortened texts should wrap, measure mnemonics and rejoin the way the whole text reads, so that no room is wasted.

A TextRoom carries Qt's alignment and text flags, and a label's SetFormat accepts any combination of them. While a text fits, Qt draws it whole and interprets those flags itself. The trouble starts when the text has to be shortened, because FittedText then does its own layout and looks at only two flags, Qt::TextWordWrap and Qt::TextSingleLine. The same label can therefore follow one set of rules when its text fits and another when it does not.

The clearest case is Qt::TextWrapAnywhere. The one-line branch is taken whenever Qt::TextWordWrap is absent, so a text that wraps anywhere is treated as a single line. If both wrap flags are set, the text does reach WrappedLines, but the QTextOption there is always QTextOption::WordWrap. A long word then stays on one line and is elided, although Qt would have broken it when drawing the whole text.

Take a font in which each character is 10 pixels wide with a line spacing of 15, a room 100 wide and 32 high, and the 26 letters of the alphabet with Qt::TextWrapAnywhere. The whole text needs three lines, so it does not fit. At present it becomes one line of roughly nine letters and an ellipsis, and half of the room stays empty. With the wrap flag respected, the first line holds "ABCDEFGHIJ", and the second starts at "K" and ends in the ellipsis, because 32 / 15 gives two lines.

The second gap concerns mnemonics. With Qt::TextShowMnemonic or Qt::TextHideMnemonic, the "&" is not drawn, and a double "&&" is drawn as one. The present elidedText calls pass no flags, so they count each "&" at its full width. In the same font, "&Properties" in a room 90 wide loses about one letter more than it must, because 10 pixels are reserved for a mark that never appears. elidedText takes an optional flags argument that supports Qt::TextShowMnemonic for exactly this. Since a hidden mark takes no width either, I pass Qt::TextShowMnemonic for both flags. The flag affects only the measuring here, and the painter still receives the room's own flag when it draws.

Wrapping needs more than that argument, because QTextLayout has no notion of mnemonics. In a room 80 wide, "Save &all items" should start with the line "Save &all", which draws as eight characters. The layout currently measures nine and breaks before "&all". So I lay out the paragraph as it is drawn, without the marks, and remember for each drawn character where it starts in the source. A line of the layout then maps back to a slice of the source that still contains its "&", and DrawFittedText can still underline the right letter.

A simpler alternative would be to strip the marks from any shortened text and return plain characters. That would lose the underline as soon as a label became too long, and the painter would read a literal "&" left over from "&&" as a new mark. Keeping the source text and mapping positions costs a small vector per paragraph, which is acceptable because it happens only when a text does not fit.

Breaking anywhere also exposes a problem in how the remaining lines are folded. They are joined with a space between every pair, which is right when the break fell on a space or a newline. When the break falls inside a word, that space is an invention. Even plain word wrap can show this today: "re-examinations" can break after the hyphen, so in a room 100 wide that holds one line, the fold starts with "re- " before eliding the rest. The result should start with "re-ex" instead. Scripts that break between characters without spaces are affected in the same way.

For that reason each wrapped line records whether a space belongs after it. That is so at the end of a paragraph, where the newline was, and wherever the drawn text has whitespace on either side of the break. I considered taking the rest directly from the source from the last line's start, but that would keep runs of spaces which trimming and joining now reduce to one. Recording the kind of break leaves ordinary word-wrapped texts as they are and changes only the joins that had no space to begin with.

DrawFittedText has to match. Once a text has been shortened, its lines are final, and the function already clears Qt::TextWordWrap and Qt::TextSingleLine for that reason. Qt::TextWrapAnywhere must be cleared as well, because otherwise a rounding difference in the width could make the painter break a finished line again. The mnemonic flags must stay, since the shortened text still contains its marks.

A few edge cases deserve care. An "&" at the very end of a paragraph has no letter to mark, so it is left out of the drawn text, while the final source position still covers it. An empty paragraph has zero drawn characters, and the check for the end of the paragraph comes first, so no character is read beyond it. Qt::TextSingleLine keeps its precedence over both wrap flags. One detail remains as it is: elidedText may cut directly after a mark, in which case the mark applies to the ellipsis.

For callers, the visible differences are confined to texts that do not fit. With both wrap flags set, an overlong word now breaks across lines instead of being elided on its own line. A room without wrap-anywhere or mnemonic flags gets the same lines as before, apart from the false space in a fold. The signatures do not change, and whether a text fits at all is still decided in the same way.

Tests should pin down each rule with widths derived from QFontMetrics rather than fixed pixels. A long word with Qt::TextWrapAnywhere in a two-line room should give two lines, with the ellipsis in the second. A marked text should keep its "&" after wrapping, and should break where the unmarked text breaks. A hyphenated word folded into one line should contain no space. A text with ordinary spaces should still fold with single spaces between its words.

@@ -1,9 +1,10 @@
 /*
  * Measures the texts of the skinned controls and shortens them to their rooms. TextFits compares
  * Qt's bounding rectangle with the room. FittedText returns the text unchanged when it fits and
- * elides a one-line text; for a word-wrapped text it rebuilds the lines with QTextLayout, keeps as
- * many as the room's height holds and folds the rest into the last. DrawFittedText paints that
- * result, and TextRoomsOf collects the rooms of the known controls for measuring.
+ * elides a one-line text; for a text wrapped at words or anywhere it rebuilds the lines with
+ * QTextLayout, keeps as many as the room's height holds and folds the rest into the last. Both
+ * follow the room's mnemonic flags: an '&' that is not drawn takes no width. DrawFittedText paints
+ * that result, and TextRoomsOf collects the rooms of the known controls for measuring.
  */
 #include "ui/skin/text_room.h"
 
@@ -28,24 +29,81 @@
   return device != nullptr ? QFontMetrics(room.font, device) : QFontMetrics(room.font);
 }
 
-// The lines of a word-wrapped text as its room's width breaks them.
-QStringList WrappedLines(const TextRoom &room, const QPaintDevice *device) {
-  QStringList lines;
+// Whether an '&' in the room's text marks a mnemonic instead of being drawn.
+bool HasMnemonics(const TextRoom &room) {
+  return (room.flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+}
+
+// The line, ending in an ellipsis when it is wider than the room.
+QString ElidedLine(const TextRoom &room, const QFontMetrics &metrics, const QString &line) {
+  // elidedText knows only the flag for shown mnemonics, but a hidden mark takes no width either.
+  const int flags = HasMnemonics(room) ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+  return metrics.elidedText(line, Qt::ElideRight, room.room.width(), flags);
+}
+
+// A paragraph as it is drawn, and where each drawn character starts in the source. A mnemonic's
+// mark belongs to the character after it.
+struct DrawnText {
+  QString text;
+  std::vector<qsizetype> starts; // one more than the characters: the source's end comes last
+};
+
+DrawnText DrawnTextOf(const QString &paragraph, bool mnemonics) {
+  DrawnText drawn;
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    const qsizetype start = i;
+    if (mnemonics && paragraph.at(i) == QLatin1Char('&') && ++i == paragraph.size()) {
+      break; // a mark with nothing after it
+    }
+    drawn.text += paragraph.at(i);
+    drawn.starts.push_back(start);
+  }
+  drawn.starts.push_back(paragraph.size());
+  return drawn;
+}
+
+struct WrappedLine {
+  QString text;
+  bool spaceAfter = true; // false when the line broke where the text has no space
+};
+
+// The lines from `first` on as one line, with spaces only where the text had a space or newline.
+QString JoinedFrom(const QList<WrappedLine> &lines, qsizetype first) {
+  QString joined;
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    joined += lines[i].text;
+    if (lines[i].spaceAfter && i + 1 < lines.size()) {
+      joined += QLatin1Char(' ');
+    }
+  }
+  return joined;
+}
+
+// The lines of a wrapped text as its room's width breaks them, mnemonic marks included.
+QList<WrappedLine> WrappedLines(const TextRoom &room, const QPaintDevice *device) {
+  QList<WrappedLine> lines;
   // Each hard line break starts a paragraph of its own, so wrapped lines never join across it.
   for (const QString &paragraph : room.text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, room.font, device);
+    const DrawnText drawn = DrawnTextOf(paragraph, HasMnemonics(room));
+    QTextLayout layout(drawn.text, room.font, device);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // As in Qt's own drawing, wrapping anywhere wins when both wrap flags are set.
+    option.setWrapMode((room.flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere
+                                                                : QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(room.room.width());
+      const qsizetype end = line.textStart() + line.textLength();
+      const bool spaceAfter = end == drawn.text.size() || drawn.text.at(end).isSpace() ||
+                              (end > 0 && drawn.text.at(end - 1).isSpace());
+      const qsizetype from = drawn.starts[line.textStart()];
       // Trimmed so the spaces at a break neither count toward the elided width nor show.
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      lines << WrappedLine{paragraph.mid(from, drawn.starts[end] - from).trimmed(), spaceAfter};
     }
     layout.endLayout();
     if (paragraph.isEmpty()) {
-      lines << QString();
+      lines << WrappedLine{};
     }
   }
   return lines;
@@ -68,27 +126,26 @@
     return room.text;
   }
   const QFontMetrics metrics = MetricsOf(room, device);
-  const int width = room.room.width();
-  // Without word wrap, or with a single line forced, newlines become spaces and the one line is
+  // Without wrapping, or with a single line forced, newlines become spaces and the one line is
   // elided at its end.
-  if ((room.flags & Qt::TextWordWrap) == 0 || (room.flags & Qt::TextSingleLine) != 0) {
+  if ((room.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) == 0 ||
+      (room.flags & Qt::TextSingleLine) != 0) {
     QString oneLine = room.text;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return metrics.elidedText(oneLine, Qt::ElideRight, width);
+    return ElidedLine(room, metrics, oneLine);
   }
   // As many lines as the room holds (one at least); the last takes the rest
   // and ends in an ellipsis. Lines too wide for a word are shortened too.
-  const QStringList lines = WrappedLines(room, device);
+  const QList<WrappedLine> lines = WrappedLines(room, device);
   // Example: a room 40 pixels high with a line spacing of 15 holds 2 lines, and one 10 high still
   // keeps 1. The inner max keeps a zero spacing from dividing by zero.
   const int fitting = std::max(1, room.room.height() / std::max(1, metrics.lineSpacing()));
   QStringList kept;
   for (int i = 0; i < lines.size() && i < fitting; ++i) {
     if (i == fitting - 1 && i + 1 < lines.size()) {
-      const QString rest = lines.mid(i).join(QLatin1Char(' '));
-      kept << metrics.elidedText(rest, Qt::ElideRight, width);
+      kept << ElidedLine(room, metrics, JoinedFrom(lines, i));
     } else {
-      kept << metrics.elidedText(lines[i], Qt::ElideRight, width);
+      kept << ElidedLine(room, metrics, lines[i].text);
     }
   }
   return kept.join(QLatin1Char('\n'));
@@ -100,8 +157,9 @@
   const QString fitted = FittedText(room, painter.device());
   int flags = room.flags;
   if (fitted != room.text) {
-    // The shortened lines are laid out already: no further wrapping.
-    flags &= ~(Qt::TextWordWrap | Qt::TextSingleLine);
+    // The shortened lines are laid out already: no further wrapping. The mnemonic flags stay, as
+    // the lines still hold their marks.
+    flags &= ~(Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextSingleLine);
   }
   painter.drawText(room.room, flags, fitted);
   // The painter's font is restored, so the caller keeps drawing in its own.
